The test of the label atlas debug files proves less than it seems to. Only the glyph table from an earlier run is cleared before drawing, so an old atlas picture can still satisfy the picture checks. Those checks look at width and channel count, not at height or content. The code points in the table file are counted and must ascend, but are not compared with the atlas. I want both files to be shown to come from the current drawing and to match its atlas, also for a small set without the defaults at density 2.

The redraw test draws the atlas with the debug name `labelatlas.png` and then inspects two files, the PNG and the table in `.csv`. Before drawing, it removes only `debugName + ".csv"`, although its comment says that a file left by an earlier run must not satisfy the checks below. The PNG sits in the build tree and stays there between runs. If the drawer stopped writing it, `stbi_load` would open the old one and the test would still pass.

The PNG checks are also thin. They require that the file loads, that `w` is 1024 and that `n` is 1. `h` is read but not compared with anything, and the pixels are freed without a look. A completely black picture of 1024 by 1024 in one channel passes today, so the test says nothing about whether the picture shows this atlas.

The table loop has a similar hole. It reads each code point, checks that the sequence is strictly ascending and finally compares the number of lines with `glyphCount`. Suppose the table held 65 and 66 while the file listed 65 and 67. That is two lines, in ascending order, with the right count, so the present loop accepts it. If each code point must also be a key of `atlas.table().glyphs`, 67 fails. Because the lines are distinct and their count equals `glyphCount`, membership then ties the file closely to the table.

For the stale file, the plainest cure is to delete both files in the same place where the name is built. I put that into `freshDebugName`, which returns the full path after removing the PNG and the `.csv`. `std::filesystem::remove` only returns false when the file is absent, so a first run in a clean build folder is fine. Comparing modification times would be the alternative, but it depends on clock resolution and is harder to read than simply having no old file.

For the content I can rely on what `LabelTexture` declares: `image()` returns the bytes of the last upload, and `saveDebugPng` writes the atlas as a grey PNG with every cell outlined in grey 128. The right comparison is therefore not plain equality. A pixel may equal the atlas byte at the same position, or it may be 128 because an outline runs through it. Any other value is wrong. An atlas byte that is itself 128 simply counts as equal.

`expectPngShowsAtlas` counts the two kinds of difference. With an atlas byte of 0, a PNG pixel of 0 is a match, a pixel of 128 counts as outline, and a pixel of 77 counts as wrong. The helper expects no wrong pixels and more than zero outline pixels. The second condition matters because a picture without any outlines would otherwise pass as well. I do not compute the exact outline positions from the cells. The cell coordinates are floats, and how they are rounded to pixels is the writer's own business, so the test should not fix it.

The dimensions have to be settled before the loop indexes anything. The helper therefore uses `ASSERT_EQ` for the channel count, for width and height against the atlas, and for the size of `image()` against `w` times `h`. With one channel those checks guarantee that both buffers have the same length. Since these assertions can leave the function early, the loaded pixels are held in a `std::unique_ptr` with `stbi_image_free` as its deleter, and they are released on each path.

The existing expectation of 1024 must not get lost when the helper compares against the atlas, so the redraw test now expects `atlas.width()` to be 1024 and the helper ties the PNG to that width. One small difference remains: a PNG that does not load now ends the helper rather than the whole test. The test is still reported as failed, and the table checks that follow do not need the picture, so they can usefully run anyway.

A second case is worthwhile because the redraw test covers only one large set at one density. I use a `GlyphSet` without defaults and add "BA" followed by the Hebrew resh, at density 2. `atlasSizeForScale` gives 2048 for that density, so the test pins this width and then compares the picture with the atlas. The text is deliberately not in code point order. The table file must list 0x41, 0x42 and 0x5e8 in that order and then end, which catches a missing line as well as an extra one.

The new case writes to its own file name, `labelatlas-small.png`, so that it cannot overwrite the picture of the redraw test, which someone may want to open afterwards. Each of the two tests sets the screen density itself, so their order does not matter. The pixel loop covers about four million bytes at density 2, which is small work for a test. The drawer needs no change for any of this: the new expectations follow from what it and the atlas already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,37 @@
     auto dir = std::filesystem::path(buildtree::binaryDir()) / "ui";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The path for the debug files of a drawing. Files left by an earlier run are removed, as they
+// must not satisfy the checks.
+std::string freshDebugName(const std::string& fileName) {
+    const std::string debugName = (outDir() / fileName).string();
+    std::filesystem::remove(debugName);
+    std::filesystem::remove(debugName + ".csv");
+    return debugName;
+}
+
+// The debug PNG is the uploaded atlas with the cells outlined in grey 128, so a pixel that differs
+// from the atlas has to be 128.
+void expectPngShowsAtlas(const std::string& debugName, const LabelTexture& atlas) {
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> png(
+        stbi_load(debugName.c_str(), &w, &h, &n, 0), stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(w, atlas.width());
+    ASSERT_EQ(h, atlas.height());
+    const auto& image = atlas.image();
+    ASSERT_EQ(image.size(), std::size_t(w) * std::size_t(h));
+    int outline = 0, wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const unsigned char pixel = png.get()[i];
+        if (pixel != image[i])
+            ++(pixel == 128 ? outline : wrong);
+    }
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Checks the cell geometry at density 2, where the pad is 2 + ceil(24 * 3.5 / 24 * 2) = 9 and a
@@ -79,9 +111,7 @@
     EXPECT_TRUE(run.empty());
     const auto before = atlas.generation();
     int invalidated = 0;
-    const std::string debugName = (outDir() / "labelatlas.png").string();
-    // A file left by an earlier run must not satisfy the checks below.
-    std::filesystem::remove(debugName + ".csv");
+    const std::string debugName = freshDebugName("labelatlas.png");
     GlyphDrawer().drawLabelTexture(atlas, contextSet, [&] { ++invalidated; }, debugName, fontSize);
     EXPECT_EQ(invalidated, 1);
     // One drawing raises the generation by exactly one; owners of glyph runs compare it to notice
@@ -91,12 +121,8 @@
                         " glyphs, fontsize: 24, ", spdlog::level::debug), 1)
         << log.find("labeltexture: created");
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(debugName.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(n, 1);
-    stbi_image_free(png);
+    EXPECT_EQ(atlas.width(), 1024);
+    expectPngShowsAtlas(debugName, atlas);
     std::ifstream csv(debugName + ".csv");
     std::string line;
     int lines = 0;
@@ -106,6 +132,7 @@
         unsigned cp = std::stoul(line);
         // Strictly ascending, so a duplicate line fails as well.
         EXPECT_TRUE(lines == 0 || cp > previous);
+        EXPECT_TRUE(atlas.table().glyphs.contains(cp)) << cp;
         previous = cp;
         ++lines;
     }
@@ -115,6 +142,25 @@
     ASSERT_EQ(run.size(), 2u);
     EXPECT_EQ(run[0], atlas.findGlyph(0x5e8));  // visual order: resh first
     EXPECT_NE(run[0], &atlas.table().fallbackGlyph);
+}
+
+TEST(GlyphDrawer, DebugFilesOfASmallSetMatchTheAtlas) {
+    setScreenDensity(2.0f);
+    GlyphSet set(false);
+    // Not in code point order, which the table file has to establish.
+    set.addText("BA\xd7\xa8");
+    LabelTexture atlas;
+    const std::string debugName = freshDebugName("labelatlas-small.png");
+    GlyphDrawer().drawLabelTexture(atlas, set, [] {}, debugName, 24.0f);
+    EXPECT_EQ(atlas.width(), 2048);
+    expectPngShowsAtlas(debugName, atlas);
+    std::ifstream csv(debugName + ".csv");
+    std::string line;
+    for (const unsigned cp : {0x41u, 0x42u, 0x5e8u}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+        EXPECT_EQ(std::stoul(line), cp);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, line)));
 }
 
 TEST(GlyphDrawer, OverflowIsLoggedAsErrorAndClipped) {
